The tests for the lambda helpers leave several promises of `funcutil.h` unchecked. No test passes a non-null transform context or looks at where the contexts arrive. No lambda is called inside another lambda's body, and the source tests never read a data-model list, a bare data-model map or a failing getter. The converted plain map is checked by its kind alone, so losing its entries would go unnoticed. Please cover these cases and pin body errors as the same error for each required result type. Library functions that take lambdas depend on this behaviour. Keep the existing checks.

I start from the test body class, because it limits what the tests can see. `Body::Get` receives a transform context but leaves the parameter unnamed and calls `f_(ctx)`, so the transform context is lost before any test function runs. Its comment says that this is deliberate and lets the tests pass nullptr. The consequence is that if `EvaluateLambdaActivation` or `GetSliceOrMapValue` handed on nullptr instead of the caller's handle, no test here could tell.

The fix for that is to let the wrapped function take both arguments. `getters.h` already declares `dyn::GetFunc`, a `std::function` over a `Context` and a `TCtx` that returns `Result<Value>`, which is exactly the signature I need. `Body` and `Lambda` both take it, and the few existing lambdas gain an unnamed `dyn::TCtx` parameter. I could add a second getter class only for the new test, but then the file would have two nearly identical bodies, and the reader would have to work out which one to use.

With that in place, one test can follow both contexts. It stores the number 7 in a `Context` under a key and passes the address of a local `int` as the transform context. The function under test returns an error if either is missing, and otherwise a plain list holding the 7. The same function serves as a lambda body and as a source, so both routes are covered. As a lambda result the list stays `[]any` and prints as `[7]`. As a source it becomes a data-model list that also prints as `[7]`.

The next gap is nesting. `lambda.h` says that the bindings of the current activation travel in the call's context, so that nested lambdas see the outer formals. `Activation::Activate` takes a context for this reason. The activations in the tests today are made directly with `Context()`, so a helper that ignored the context it was given would still pass. I want an outer lambda with formal `x` whose body activates an inner lambda with formal `y` under the context the body receives.

I choose the inner body so that each formal leaves its own trace in the result: it returns `x * 10 + y`. The outer body always passes 7 for `y`. With `x` equal to 3 the result has to be 37, and with `x` equal to 4 it has to be 47. Running both through one outer activation also shows that the second evaluation uses the argument set last and not the first one, which is how a library function works through its elements.

The same test can cover the failing way out. `funcutil.h` promises that the activation is closed on every way out, and a nested call that fails is where a leak would be easiest to miss. When `x` is 0 the inner body returns a prepared error, the outer body returns it too, and the inner `Activation` goes out of scope on that path. I compare the final error with the prepared one by identity, so wrapping it on the way would also be noticed.

The pool count then needs a little care, because earlier tests on the same thread may have left activations behind. At most two activations are open at the same time here. If the cache starts with 0, both are newly made and 2 are cached at the end. If it starts with 1, one is taken and one is made, which again gives 2. If it starts with 5, it returns to 5. So the expected value is the larger of the starting count and 2, which is why I need `std::max` and `<algorithm>`. A leaked inner activation leaves the count one lower in each of these cases.

In the argument test, the call with three arguments only checks the message for index 2. The header says that the first missing slot fails and that later arguments are not set, which implies that the earlier ones are. Evaluating the same activation afterwards settles it: the lambda returns its second argument, so the result has to be 2. If the arguments were rejected as a whole, the slot would still hold the list `[4 5]` from the previous evaluation, and the check would fail.

The table of result types has boolean and integer rows but no byte string and no container. I add a byte string and a plain list. The byte string is the interesting one, because `AsBytes` and `AsString` read the same storage, so a check that forgot the kind could accept bytes as text. The expected name is `[]uint8`, as `value.h` gives it for `TypeName`. Both rows are refused for `bool` and `std::string`, and both pass through the `Value` evaluation unchanged.

Body errors are checked today only by message and only through the `bool` evaluation. The three evaluations are separate specializations, so an error could come back intact from one and altered by another. Equality of `Error` compares the node itself, which is the strictest reading of returned unchanged. I keep the message check, add the identity check, and repeat the identity check for `std::string` and `Value`.

For sources, only the map held inside a data-model value is checked for being handed on without a copy. I add the bare map, compared by its underlying pointer in the same way, and a list both inside a value and on its own. For the lists I use `Owned()` instead of a pointer: the header says that a new container is owned by the yielded value, while a borrowed view is not, so false means that no copy was made. I fill the list with `FromRaw`, because `value.h` declares it and it accepts a plain list directly.

The plain map case shows how little the present check sees. The input holds `x` with the value 2, and the only question asked is whether the kind is `kPMap`. An empty data-model map would satisfy that. Under the new checks the result must be owned, the lookup of `x` must succeed, and the value found must be 2. In the same way, the copy made from an owned value is now read after the original has been reset to nil, because outliving that value is the reason the comment gives for copying.

The last case is a source whose getter fails. The refused values all come from successful reads, so they exercise type and conversion errors only. A getter returning a prepared error must give back that same error, not the general message about an unsupported type.

None of this touches the helpers themselves, and every expectation rests on a statement in the headers or on a check that already passes here. I stay away from a null plain list and from a plain map with an entry that cannot be converted, because the exact outcome there depends on conversion code that I would have to check first. If one of the new checks fails, it probably points to a real departure from `funcutil.h`, and that is what these tests are for.

@@ -1,9 +1,10 @@
-// The lambda helpers on lambdas built here: bodies that return chosen values or read a formal.
+// The lambda helpers on lambdas built here: bodies that return chosen values, read formals or call
+// another lambda.
 #include "collection/pkg/ktl/ktlfuncs/internal/funcutil/funcutil.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "collection/pkg/ktl/internal/ktlcommon/value_helpers.h"
 #include "core/base/pool.h"
@@ -15,19 +16,20 @@
 
 using ktlcommon::Kind;
 
-// A lambda body backed by a C++ function. It hands over the context, through which formals are
-// resolved, and ignores the transform context, so the tests can pass nullptr for that.
+// A lambda body or a source backed by a C++ function. It hands over the context, through which
+// formals are resolved, and the transform context; tests that do not look at the latter pass
+// nullptr for it.
 class Body final : public dyn::Getter {
  public:
-  explicit Body(std::function<Result<Value>(const Context&)> f) : f_(std::move(f)) {}
-  Result<Value> Get(const Context& ctx, dyn::TCtx) const override { return f_(ctx); }
+  explicit Body(dyn::GetFunc f) : f_(std::move(f)) {}
+  Result<Value> Get(const Context& ctx, dyn::TCtx tctx) const override { return f_(ctx, tctx); }
 
  private:
-  std::function<Result<Value>(const Context&)> f_;
+  dyn::GetFunc f_;
 };
 
-// A lambda with the given formals whose body yields f(ctx).
-dyn::LambdaExpressionPtr Lambda(std::vector<std::string> formals, std::function<Result<Value>(const Context&)> f) {
+// A lambda with the given formals whose body yields f(ctx, tctx).
+dyn::LambdaExpressionPtr Lambda(std::vector<std::string> formals, dyn::GetFunc f) {
   std::vector<dyn::LocalIdentifierDecl> decls;
   for (auto& n : formals) decls.emplace_back(std::move(n));
   auto l = std::make_shared<const dyn::LambdaExpression>(std::move(decls), std::make_shared<Body>(std::move(f)), nullptr);
@@ -41,7 +43,7 @@
 dyn::LambdaExpressionPtr Second() {
   // With a blank first formal, the result can only come from the second argument, which shows that
   // slots are filled by position and that a blank one does not shift the rest.
-  return Lambda({"_", "x"}, [](const Context& ctx) { return dyn::ResolveLocalIdentifierBinding(ctx, "x"); });
+  return Lambda({"_", "x"}, [](const Context& ctx, dyn::TCtx) { return dyn::ResolveLocalIdentifierBinding(ctx, "x"); });
 }
 
 using Pool = ThreadLocalPool<dyn::LambdaActivation, 256>;
@@ -98,6 +100,72 @@
   Error err = SetLambdaArgs(act->get(), three);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "argument index 2 out of range (len=2)");
+  // The second argument was stored before the third one failed.
+  r = EvaluateLambdaActivation<Value>(nullptr, act->get());
+  ASSERT_OK(r);
+  EXPECT_EQ(r->AsInt(), 2);
+}
+
+TEST(FuncutilTest, NestedLambdasSeeTheOuterFormals) {
+  const Error failure = NewError("x is zero");
+  auto inner = Lambda({"y"}, [&failure](const Context& ctx, dyn::TCtx) -> Result<Value> {
+    auto x = dyn::ResolveLocalIdentifierBinding(ctx, "x");
+    if (!x.ok()) return x.error();
+    auto y = dyn::ResolveLocalIdentifierBinding(ctx, "y");
+    if (!y.ok()) return y.error();
+    if (x->AsInt() == 0) return failure;
+    return Value::Int(x->AsInt() * 10 + y->AsInt());
+  });
+  // Like a function called inside a lambda: it activates its own lambda under the context it gets.
+  auto outer = Lambda({"x"}, [&inner](const Context& ctx, dyn::TCtx tctx) -> Result<Value> {
+    auto act = Activation::Activate(*inner, ctx);
+    if (!act.ok()) return act.error();
+    Value args[] = {Value::Int(7)};
+    return EvaluateFunction<Value>(tctx, act->get(), args);
+  });
+  const size_t before = Pool::CachedOnThisThread();
+  {
+    auto act = Activation::Activate(*outer, Context());
+    ASSERT_OK(act);
+    // One outer activation serves all evaluations, each seeing the x that was set last.
+    for (int64_t x : {3, 4}) {
+      Value args[] = {Value::Int(x)};
+      auto r = EvaluateFunction<Value>(nullptr, act->get(), args);
+      ASSERT_OK(r);
+      EXPECT_EQ(r->AsInt(), x * 10 + 7);
+    }
+    Value zero[] = {Value::Int(0)};
+    auto r = EvaluateFunction<Value>(nullptr, act->get(), zero);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error() == failure);
+  }
+  // At most two activations were open at once, and both are back, the failed inner one included.
+  EXPECT_EQ(Pool::CachedOnThisThread(), std::max<size_t>(before, 2));
+}
+
+// Marks a context, so that a body or a source can tell whether it was given that context.
+const ContextKey<int64_t> kMark{};
+
+TEST(FuncutilTest, BothContextsReachBodyAndSource) {
+  int record = 0;
+  const Context marked = Context().WithValue(kMark, int64_t{7});
+  const auto seen = [&record](const Context& ctx, dyn::TCtx tctx) -> Result<Value> {
+    const int64_t* mark = ctx.Value(kMark);
+    if (mark == nullptr) return NewError("the context is not the marked one");
+    if (tctx != &record) return NewError("the transform context is not the record");
+    return Value::List(std::make_shared<ktlcommon::PlainList>(ktlcommon::PlainList{Value::Int(*mark)}));
+  };
+  auto l = Lambda({}, seen);
+  auto act = Activation::Activate(*l, marked);
+  ASSERT_OK(act);
+  auto result = EvaluateLambdaActivation<Value>(&record, act->get());
+  ASSERT_OK(result);
+  EXPECT_EQ(ktlcommon::TypeName(*result) + " " + ktlcommon::FormatValue(*result), "[]any [7]");
+
+  auto source = GetSliceOrMapValue(marked, &record, Body(seen));
+  ASSERT_OK(source);
+  ASSERT_EQ(source->kind(), Kind::kPSlice);
+  EXPECT_EQ(ktlcommon::FormatValue(*source), "[7]");
 }
 
 TEST(FuncutilTest, ResultsOfTheRequiredType) {
@@ -120,12 +188,15 @@
       {Value::StrView("s"), e("bool", "string"), "s", "string"},
       {Value::PValue(word.view()), e("bool", "pcommon.Value"), "w", "pcommon.Value"},
       {Value::Int(1), e("bool", "int64"), e("string", "int64"), "int64"},
+      {Value::BytesView("s"), e("bool", "[]uint8"), e("string", "[]uint8"), "[]uint8"},
+      {Value::List(std::make_shared<ktlcommon::PlainList>(ktlcommon::PlainList{Value::Bool(true)})),
+       e("bool", "[]any"), e("string", "[]any"), "[]any"},
       {Value::Nil(), e("bool", "<nil>"), e("string", "<nil>"), e("<nil>", "<nil>")},
   };
   for (const auto& c : cases) {
     // The lambda has no formals, so the activation can be evaluated without SetLambdaArgs, and
     // three times in a row, since evaluating does not use it up.
-    auto l = Lambda({}, [v = c.result](const Context&) -> Result<Value> { return v; });
+    auto l = Lambda({}, [v = c.result](const Context&, dyn::TCtx) -> Result<Value> { return v; });
     auto act = Activation::Activate(*l, Context());
     ASSERT_OK(act);
     auto b = EvaluateLambdaActivation<bool>(nullptr, act->get());
@@ -137,18 +208,26 @@
     // here, although the bool evaluation above unpacks it to true.
     EXPECT_EQ(a.ok() ? ktlcommon::TypeName(*a) : a.error().Message(), c.as_any);
   }
-  // Errors of the body come back unchanged.
-  auto failing = Lambda({}, [](const Context&) -> Result<Value> { return NewError("body failed"); });
+  // Errors of the body come back unchanged, as the very same error, whichever type is required.
+  const Error failure = NewError("body failed");
+  auto failing = Lambda({}, [&failure](const Context&, dyn::TCtx) -> Result<Value> { return failure; });
   auto act = Activation::Activate(*failing, Context());
   ASSERT_OK(act);
   auto r = EvaluateLambdaActivation<bool>(nullptr, act->get());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "body failed");
+  EXPECT_TRUE(r.error() == failure);
+  auto text = EvaluateLambdaActivation<std::string>(nullptr, act->get());
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(text.error() == failure);
+  auto any = EvaluateLambdaActivation<Value>(nullptr, act->get());
+  ASSERT_FALSE(any.ok());
+  EXPECT_TRUE(any.error() == failure);
 }
 
 // The source read from a getter that yields v as it is.
 Result<Value> SourceOf(Value v) {
-  return GetSliceOrMapValue(Context(), nullptr, Body([v](const Context&) -> Result<Value> { return v; }));
+  return GetSliceOrMapValue(Context(), nullptr, Body([v](const Context&, dyn::TCtx) -> Result<Value> { return v; }));
 }
 
 TEST(FuncutilTest, SourcesAreListsOrMaps) {
@@ -160,6 +239,24 @@
   // Comparing the underlying pointers tells a shared map from an equal copy, which a comparison of
   // contents could not do.
   EXPECT_EQ(held->AsPMap().orig(), map_value.view().Map().orig()) << "the very map, not a copy";
+  auto bare = SourceOf(Value::PMap(map_value.view().Map()));
+  ASSERT_OK(bare);
+  ASSERT_EQ(bare->kind(), Kind::kPMap);
+  EXPECT_EQ(bare->AsPMap().orig(), map_value.view().Map().orig());
+
+  // A data-model list is handed on too, held by a value or bare. A new list would be owned by the
+  // yielded value, so a borrowed one is not a copy.
+  auto list_value = pcommon::NewValueEmpty();
+  const pcommon::RawSlice raw = {pcommon::RawValue("c"), pcommon::RawValue("d")};
+  EXPECT_OK(list_value.view().FromRaw(raw));
+  const Value lists[] = {Value::PValue(list_value.view()), Value::PSlice(list_value.view().Slice())};
+  for (const auto& v : lists) {
+    auto same = SourceOf(v);
+    ASSERT_OK(same);
+    ASSERT_EQ(same->kind(), Kind::kPSlice);
+    EXPECT_FALSE(same->Owned());
+    EXPECT_EQ(ktlcommon::FormatValue(*same), "[c d]");
+  }
 
   auto strs = std::make_shared<ktlcommon::TypedList>();
   strs->strs = {"a", "b"};
@@ -174,7 +271,11 @@
   plain_map->emplace("x", Value::Int(2));
   auto map = SourceOf(Value::Map(plain_map));
   ASSERT_OK(map);
-  EXPECT_EQ(map->kind(), Kind::kPMap);
+  ASSERT_EQ(map->kind(), Kind::kPMap);
+  EXPECT_TRUE(map->Owned());
+  const auto [x, has_x] = map->AsPMap().Get("x");
+  ASSERT_TRUE(has_x);
+  EXPECT_EQ(x.Int(), 2);
 
   // An owned value's list is copied, so that it outlives the value.
   auto owned = Value::PValue(map_value.view()).Own();
@@ -183,6 +284,11 @@
   // Both sides are maps with the same entry; only different underlying pointers prove that the
   // copy was made.
   EXPECT_NE(copied->AsPMap().orig(), owned.AsPValue().Map().orig());
+  EXPECT_TRUE(copied->Owned());
+  owned = Value::Nil();  // the copy is read after the value it came from is gone
+  const auto [k, has_k] = copied->AsPMap().Get("k");
+  ASSERT_TRUE(has_k);
+  EXPECT_EQ(k.Int(), 1);
 
   // The first three values are neither list nor map, so both conversions give a type error and the
   // general message results. The last one is a list, but with an element that has no data-model
@@ -199,6 +305,13 @@
     ASSERT_FALSE(r.ok()) << want;
     EXPECT_EQ(r.error().Message(), want);
   }
+
+  // An error of the getter itself is not turned into a type error.
+  const Error failure = NewError("read failed");
+  auto unread = GetSliceOrMapValue(Context(), nullptr,
+                                   Body([&failure](const Context&, dyn::TCtx) -> Result<Value> { return failure; }));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(unread.error() == failure);
 }
 
 }  // namespace
